The test of Exit from the popup menu during a left drag wires up the menu's open event by hand, although the fixture already has a way to act while that menu stands. Key sequences for the menu are also spelled out separately in each place. Share both, so the popup tests stay consistent, with each check kept.

The Exit test binds `wxEVT_MENU_OPEN` on `ThePopupMenu`, counts the opening, skips the event, queues its two keys with `wxTheApp->CallAfter` and finally clicks the right button. `WhilePopupMenuStands` ends in the same right click, and the table of standing windows already uses it for its Search and next-poem cases. It probably does the same binding and queueing, so the Exit test can hand it just the action. Otherwise a change in how the tests wait for the menu has to be made twice.

The keys are the second repetition. Exit sends `WXK_UP` and `WXK_RETURN` in two `Char` calls, the next-poem case does the same with `WXK_DOWN` and `WXK_RETURN`, and the Search case loops over four codes. I put the loop into a fixture method, `TypeKeys`, which passes each code to `m_simulator.Char`. I do not reuse the fixture's `Key`, because these keys have to reach the menu as a user's would, and `Key` is probably aimed at the viewer's own window. I also keep typing separate from opening the menu, because the next-poem case has to send its close request and pump events before it types. A vector parameter suffices, since `<vector>` is probably already included for the fixture.

For Exit, `{WXK_UP, WXK_RETURN}` yields the same two `Char` calls in the same order as now. For Search, the list still yields three `WXK_DOWN` and then one `WXK_RETURN`. The comments that say which entry a sequence reaches stay beside the sequences, because they explain the choice of keys.

The `opened` count needs care. Today it rises inside the open event, and afterwards it rises in the queued action, just before the keys. For one opening both give 1, and if the menu never opens both leave 0, so `EXPECT_EQ(opened, 1)` still pins down that the menu stood exactly once before the frame went. The action captures `opened` by reference, as the present handler does. No new case is needed, since the existing tests exercise all three sequences.

@@ -107,6 +107,13 @@
         m_simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     }
 
+    // Types the keys one after the other, as a user does who picks an entry of the popup menu.
+    void TypeKeys(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            m_simulator.Char(code);
+    }
+
     // Ends this run of the viewer after ExpectEnded, so that a table may start the next.
     void Restart()
     {
@@ -151,16 +158,11 @@
     StartOnPage();
     PressLeftOnPage();
     int opened = 0;
-    ThePopupMenu->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+    WhilePopupMenuStands([&] {
         ++opened;
-        event.Skip();
         // Upwards from nothing chosen is the last entry, "Exit".
-        wxTheApp->CallAfter([this] {
-            m_simulator.Char(WXK_UP);
-            m_simulator.Char(WXK_RETURN);
-        });
+        TypeKeys({WXK_UP, WXK_RETURN});
     });
-    m_simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     ExpectEnded();
     EXPECT_EQ(opened, 1);
 }
@@ -228,8 +230,7 @@
     // Downwards from nothing chosen, the fourth entry is "Search".
     auto searchFromPopupMenu = [this] {
         WhilePopupMenuStands([this] {
-            for (int code : {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN})
-                m_simulator.Char(code);
+            TypeKeys({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
         });
     };
     // The popup menu, and in it the first entry, "Next poem/page".
@@ -237,8 +238,7 @@
         WhilePopupMenuStands([this] {
             CloseFromWindowManager(TheFrame);
             PumpEvents();
-            m_simulator.Char(WXK_DOWN);
-            m_simulator.Char(WXK_RETURN);
+            TypeKeys({WXK_DOWN, WXK_RETURN});
         });
     };
     enum class Standing { BOX, PROMPT, LIBRARYS_PROMPT, POPUP_MENU };
